The Win32 relocation tests work only when the temporary folder has a plain ASCII path. If the path holds an accented or other non-ASCII character, the fixture works out a different name. The tests then fail to start or run in a wrongly named folder, and the symbolic link test can skip itself, blaming a missing right. A missing or oversized answer from the system is not noticed either. The fixture should use the real temporary folder and stop clearly when there is none. Accented names should be covered by a case of their own, skipped where the host cannot hold them.

The fault starts in `TempFolder`. It asks `GetTempPathW` for the temporary folder, which arrives as UTF-16, and builds a `std::string` by casting each `wchar_t` to `char`. That cast keeps the low byte only, so it is correct for ASCII and wrong for everything else. A temporary folder usually sits under the user's profile, so an accented account name is enough to hit it, and this program has French texts and probably French users.

Two paths show the damage. For `C:\été\`, the letter é is U+00E9, so the cast gives the single byte 0xE9. Followed by an ASCII letter or a backslash, that byte is not valid UTF-8, so `ForceDirectories` probably receives a name it cannot convert. For `C:\cœur\`, the letter œ is U+0153 and the cast gives 0x53, which is a capital S. The result is `C:\cSur\`, a valid name for another place. `ForceDirectories` makes missing parents, so the tests may well run there, and `TearDown` removes only `root_`, which leaves `cSur` behind.

The symbolic link test has the reverse mistake. It builds its wide folder name with `std::wstring folder(root_.begin(), root_.end())`, which widens each byte separately. Repairing `TempFolder` alone would therefore make things worse here. A correct UTF-8 é is the two bytes 0xC3 0xA9, and these would become two separate wide characters, naming a folder that does not exist. Both directions have to change together.

What makes this second mistake awkward is how it shows. With a wrong folder name, `CreateSymbolicLinkW` fails twice, and the test skips with "no right to create symbolic links here". A spelling error in the test then reads as a limit of the machine, and the copy of links goes unchecked. So besides converting properly, I want the test to fail when the system does not find `a.bin` under the wide name. The file has just been written through the program's own call, so asking `GetFileAttributesW` for `target` before the first attempt at a link settles the question. The existing skips for a refused link stay as they are.

For the conversion I use `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`, in two small helpers, `ToUtf8` and `ToWide`. The platform headers do not state the encoding of their narrow strings, but they do say that the Windows names map to wide functions, so UTF-8 is the probable choice. The ANSI code page would be the alternative, and it cannot hold every name a Windows folder may have. For an ASCII path the helpers give exactly what the casts give today, so a machine where the tests already work sees the same `root_`.

I also considered avoiding the problem by moving the scratch folder to a fixed ASCII place, or by asking for the short 8.3 name. A fixed place may not be writable, and short names can be turned off on a volume. Either way the fixture would still be converting names wrongly, and the next test needing a wide name would probably copy the same pattern. Converting correctly is smaller and holds for any folder.

The return value of `GetTempPathW` needs attention in the same function. The call returns 0 on failure, and when the buffer is too small it returns the size it needs. Today a 0 leaves `path` empty, so the scratch folder becomes a relative name in the current directory. A value above the buffer's `MAX_PATH + 1` characters would make the loop read past the end of `buffer`. The second case is unlikely, since the system documents a limit that fits, but a single comparison covers both. A successful answer excludes the terminator, so it is at most `MAX_PATH`, and I reject 0 and anything above `MAX_PATH`.

In those cases `TempFolder` returns an empty string and `SetUp` stops with a message that says so. That brings one consequence I must handle. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and with an empty `root_` the cleanup would build names such as `\a.bin`, at the root of the current drive. `TearDown` therefore has to return at once when `root_` is empty. Without that guard the new check would be more dangerous than the fault it reports.

The repair also needs a test that does not depend on who runs it, because most machines have an ASCII temporary folder and would never put an accented name through the changed conversion. I add a case that makes a folder named `été` inside the scratch folder. It first compares `ToWide` with a wide literal written with `\u00e9`, and checks that `ToUtf8` gives the narrow name back. Both checks come before the case itself touches the disk, so a broken helper fails instead of causing a skip.

The folder is then made with `CreateDirectoryW`, on the system's side, and looked up with `DirectoryExists`, on the program's side. Next, `RenameEntry` moves `a.bin` into it, and the moved file must be found under its wide name and still hold its content. This is stronger than a round trip through the program's own calls, which could agree with each other on a wrong name. The case ends with `ResolvePath`: the folder's resolved text must begin that of the file inside it, as the header promises.

I do not put the accent into `root_` itself, although that would exercise every test at once. Wine stores names through the host's locale, and under a plain C locale it may refuse a non-ASCII name. The whole fixture would then fail for a reason unrelated to moving storage. In a case of its own, a refused `CreateDirectoryW` becomes a skip that gives the error code.

Finally, the cleanup list has to know the new names. The file inside `été` goes before the folder, the same order that `sub\d.bin` and `sub` already follow, so that the folder is empty when its turn comes. The names are written as UTF-8 escapes, so they do not depend on how the compiler reads the source file. The helpers size their buffers with `std::size_t`, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +18,52 @@
 
 using namespace qv::platform;
 
+// The program's paths are UTF-8, the system's are UTF-16. These two convert whole names, so that
+// a temporary folder with an accent in its path keeps its name on both sides.
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
 // GetTempPathW ends its answer with a separator, so the name is appended directly; the process id
-// and tick count keep folders from separate runs apart.
+// and tick count keep folders from separate runs apart. Empty when the system gives no folder (0)
+// or one too long for the buffer (the size it would need).
 std::string TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    std::string path;
-    for (DWORD i = 0; i < n; ++i) path += static_cast<char>(buffer[i]);
-    return path + "qvmove-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    if (n == 0 || n > MAX_PATH) return {};
+    return ToUtf8(std::wstring(buffer, n)) + "qvmove-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(::GetTickCount64());
 }
 
 class Win32Relocation : public ::testing::Test {
 public:
-    // The test stops at once if the folder cannot be made, since every step writes into it.
+    // The test stops at once if the folder cannot be named or made, since every step writes into it.
     void SetUp() override {
         root_ = TempFolder();
+        ASSERT_FALSE(root_.empty()) << "the system gives no usable temporary folder";
         ASSERT_TRUE(ForceDirectories(root_));
     }
-    // Each name is first tried as a file, then removed as a folder if that fails. sub\d.bin comes
-    // before sub so that sub is empty when its turn comes, and the root goes last.
+    // Each name is first tried as a file, then removed as a folder if that fails. A file inside a
+    // folder comes before it so that the folder is empty when its turn comes, and the root goes
+    // last. Without a root the names would point at the top of the drive, so nothing is touched.
     void TearDown() override {
-        for (const char* name : {"a.bin", "b.bin", "c.bin", "link", "copy", "sub\\d.bin", "sub"}) {
+        if (root_.empty()) return;
+        for (const char* name : {"a.bin", "b.bin", "c.bin", "link", "copy", "sub\\d.bin", "sub",
+                                 "\xc3\xa9t\xc3\xa9\\a.bin", "\xc3\xa9t\xc3\xa9"}) {
             const std::string path = root_ + "\\" + name;
             if (!DeleteFile(path)) RemoveDirectory(path);
         }
@@ -99,6 +124,29 @@
     EXPECT_FALSE(ResolvePath(root_ + "\\missing").has_value());
 }
 
+// The system makes a folder with accents in its name, and the program must reach that very folder
+// through the UTF-8 form of the name. Skipped where the host cannot hold such a name.
+TEST_F(Win32Relocation, AnAccentedNameReachesTheSameFolder) {
+    const std::string folder = root_ + "\\\xc3\xa9t\xc3\xa9";
+    const std::wstring wide = ToWide(folder);
+    ASSERT_EQ(wide, ToWide(root_) + L"\\\u00e9t\u00e9");
+    ASSERT_EQ(ToUtf8(wide), folder);
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+        GTEST_SKIP() << "this system cannot hold an accented name (error " << ::GetLastError() << ")";
+    }
+    ASSERT_TRUE(DirectoryExists(folder));
+    Write("a.bin", "a");
+    ASSERT_TRUE(RenameEntry(root_ + "\\a.bin", folder + "\\a.bin"))
+        << "error " << qv::platform::GetLastError();
+    EXPECT_NE(::GetFileAttributesW((wide + L"\\a.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(folder + "\\a.bin"), "a");
+    // The folder's resolved text begins that of the file inside it.
+    const auto outer = ResolvePath(folder);
+    const auto inner = ResolvePath(folder + "\\a.bin");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_TRUE(inner->starts_with(*outer)) << *inner << " is not under " << *outer;
+}
+
 TEST_F(Win32Relocation, AFileIsNoLink) {
     Write("a.bin", "a");
     // A plain file has no link text and sets kNotAReparsePoint.
@@ -113,9 +161,11 @@
 // be a link itself, read through to "a", and not replace an existing entry.
 TEST_F(Win32Relocation, ALinkIsCopiedAsALinkWithItsText) {
     Write("a.bin", "a");
-    const std::wstring folder(root_.begin(), root_.end());
-    const std::wstring link = folder + L"\\link";
-    const std::wstring target = folder + L"\\a.bin";
+    const std::wstring link = ToWide(root_ + "\\link");
+    const std::wstring target = ToWide(root_ + "\\a.bin");
+    // A wrong wide name must fail here; below it would pass for a missing right and skip the test.
+    ASSERT_NE(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a.bin is not found under its wide name (error " << ::GetLastError() << ")";
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         !::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
         GTEST_SKIP() << "no right to create symbolic links here (error " << ::GetLastError() << ")";
